The fault-injecting test server can kill itself at a chosen change, but it can make a COMMIT fail only through SIGUSR1. A test must then time the signal against the grouping of commits, so it cannot say which change is lost. Add a flag, `--fail-commit-at-change`, that takes a number like the two kill flags and makes the commit of the group holding that change fail. It should strike once, and 0 should leave it off. SIGUSR1 and the existing flags keep working as they do. The comment at the top should list the flags and what they do.

This program injects faults around a group commit: a delay, a SIGKILL before the commit, a SIGKILL after it, and a failed commit. The first three are set by command-line flags, and the two kills are tied to a running count of changes. The failed commit has no flag. It depends on `failNextCommit`, which the head comment ties to SIGUSR1, and `beforeCommit` ends with `return !failNextCommit.exchange(false)`.

The need comes from how groups form. Transactions that finish within one turn of the event loop are committed together on the database's own thread, so a signal sent from outside lands before or after a given group depending on scheduling. A test that wants the third purchase to be lost can only send the signal and hope that the next commit is the right one. The kill faults avoid this because they ask `reaches` whether the current group holds the given change, and a failed commit deserves the same precision.

So I give `Faults` a `failCommitAt` beside `killBeforeCommitAt` and `killAfterCommitAt`, with the same meaning of 0, and let `beforeCommit` test it with the same `reaches`. The alternative would be to count commits instead of changes, but the number of commits depends on how requests happen to be grouped. That would bring back the uncertainty the flag is meant to remove. The signal stays, since it suits a test that wants the failure at a moment it picks while the server is running.

One difference from the kills matters. A kill ends the process, so it cannot strike twice, whereas a refused commit returns to the caller. With groups in use the server stops when a COMMIT fails, but a transaction committed outside a group probably just reports failure and lets the program go on. The count of committed changes would then presumably stay below the target, and each later commit would match again. I therefore set `failCommitAt` back to 0 when it strikes, which gives one failure, as one signal does.

The signal and the flag can meet in the same commit. I take the signal with `exchange(false)` first, into a local `fails`, and only then look at the count, so a pending signal is used up even when the flag alone would have refused the commit. The result is one failed commit rather than two. If the kill before the commit is set for the same change as the failure, the kill wins, because its check comes earlier in `beforeCommit`.

On the command line, `takeFaults` spells out the known names in `isFault` and then compares them again in the chain that stores the value. A fourth flag would have to be added to both, and its absence from the chain would quietly set `killAfterCommitAt`, because that is the final `else`. I prefer one function, `changeFault`, that maps a flag to the count it sets and returns null for any other name. The loop then asks it once: a null result with a name other than `--sync-delay-ms` means the argument belongs to the server, and otherwise the value goes either through the pointer or into `syncDelay`.

Take the arguments `--fail-commit-at-change 7`. Today `isFault` is false for that name, so it is pushed to `rest` and passed on as if it were one of the server's own options, and no fault is set. With the new lines `changeFault` returns the address of `failCommitAt`, and 7 is stored there. If a group then carries changes 6 to 8, `reaches(failCommitAt)` should hold, `beforeCommit` returns false and the whole group fails; a group ending at change 5 goes through. By contrast `--kill-after-commit-at-change 7` stores 7 in `killAfterCommitAt` both before and after, and `--sync-delay-ms 20` still gives a delay of 20 milliseconds.

Bad values are treated as for the other flags: `-1` makes `takeFaults` return false, and 0 means the fault never strikes. The comment at the head needs to follow, because it names the signal as the only way to fail a commit. I also list the flags there, with the rule that changes count from 1 and 0 turns a fault at a change off, since a test author has no other short description to go by.

A test should start the server with the flag at some change, make changes up to it, and pin down that the server stops, that no reply for the failed group is sent, and that after a restart the earlier confirmed changes are there. Whether transactions at start-up count towards the number still has to be checked when choosing it, just as for the kill flags.

@@ -1,6 +1,14 @@
 // lumora-server with fault points in its database for the tests: it can sync slowly, kill
-// itself just before or just after the commit of the group that holds a given change, and after
-// a SIGUSR1 fails the next commit. These exist in this program only; the server has no such hook.
+// itself just before or just after the commit of the group that holds a given change, or fail that
+// commit, and after a SIGUSR1 fails the next commit. These exist in this program only; the server
+// has no such hook.
+//
+// The flags, each followed by a number and taken out before the server reads the rest:
+//   --sync-delay-ms                 wait this long before every commit
+//   --kill-before-commit-at-change  die before the commit of the group with this change
+//   --kill-after-commit-at-change   die after the commit of the group with this change
+//   --fail-commit-at-change         fail the commit of the group with this change, once
+// Changes count from 1 over the life of the process; 0 turns a fault at a change off.
 #include "server/core/ServerMain.h"
 #include "server/data/Database.h"
 
@@ -20,6 +28,8 @@
     // The running count of changes at which the fault strikes; 0 for never.
     std::size_t killBeforeCommitAt = 0;
     std::size_t killAfterCommitAt = 0;
+    // Strikes once: set back to 0 when it has.
+    std::size_t failCommitAt = 0;
     static inline std::atomic<bool> failNextCommit{false};
 
     bool beforeCommit(std::size_t changes) override {
@@ -27,7 +37,13 @@
         std::this_thread::sleep_for(syncDelay);
         if (reaches(killBeforeCommitAt))
             std::raise(SIGKILL);
-        return !failNextCommit.exchange(false);
+        // A pending signal is used up by this commit, whether or not the count fails it too.
+        bool fails = failNextCommit.exchange(false);
+        if (reaches(failCommitAt)) {
+            failCommitAt = 0;
+            fails = true;
+        }
+        return !fails;
     }
 
     void afterCommit(std::size_t) override {
@@ -43,14 +59,24 @@
     std::size_t _committing = 0;
 };
 
+// The count of changes that the flag `name` sets; null if it is no such flag.
+std::size_t* changeFault(const std::string& name, Faults& faults) {
+    if (name == "--kill-before-commit-at-change")
+        return &faults.killBeforeCommitAt;
+    if (name == "--kill-after-commit-at-change")
+        return &faults.killAfterCommitAt;
+    if (name == "--fail-commit-at-change")
+        return &faults.failCommitAt;
+    return nullptr;
+}
+
 // Takes the fault flags out of the arguments; false on a bad value.
 bool takeFaults(std::vector<char*>& arguments, Faults& faults) {
     std::vector<char*> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string name = arguments[i];
-        const bool isFault = name == "--sync-delay-ms" || name == "--kill-before-commit-at-change" ||
-                             name == "--kill-after-commit-at-change";
-        if (!isFault) {
+        std::size_t* const changeAt = changeFault(name, faults);
+        if (changeAt == nullptr && name != "--sync-delay-ms") {
             rest.push_back(arguments[i]);
             continue;
         }
@@ -59,12 +85,10 @@
         const long value = std::strtol(arguments[++i], nullptr, 10);
         if (value < 0)
             return false;
-        if (name == "--sync-delay-ms")
+        if (changeAt != nullptr)
+            *changeAt = static_cast<std::size_t>(value);
+        else
             faults.syncDelay = std::chrono::milliseconds(value);
-        else if (name == "--kill-before-commit-at-change")
-            faults.killBeforeCommitAt = static_cast<std::size_t>(value);
-        else
-            faults.killAfterCommitAt = static_cast<std::size_t>(value);
     }
     arguments = rest;
     return true;
